The change log shown once after an update is only readable when the file is plain UTF-8 with LF or CR LF line ends. A UTF-16 file shows as a few junk characters, a UTF-8 byte order mark ends up in the text, a lone CR does not become a proper line end, and a NUL hides everything after it. An over-long log stops mid-line without a word. Since the file is deleted once read, the user gets no second chance. Make such logs readable, and end an over-long one at a whole line with a remark that more is missing.

The change log gets one chance. The `UpdateNotice` constructor reads `changelog.txt`, calls `std::remove` on it and opens a `ChangeLogWindow`. Whatever the window makes of the bytes at that moment is all the user sees, because the next start finds no file. So the step from bytes to displayed text deserves more care than it gets now.

Today that step is a loop in the `ChangeLogWindow` constructor. It walks the raw bytes, puts a `\r` before each `\n` that lacks one, and passes the result to `platform::widen`. The field is then created from `wide.c_str()`. This assumes that the file is UTF-8 without a byte order mark, that each line end contains `\n`, and that the text contains no NUL.

The worst case is UTF-16, which some Windows editors write. Take the eight bytes FF FE 4E 00 65 00 77 00, which is "New" in little-endian UTF-16 with its mark. `platform::widen` turns each malformed byte into U+FFFD, so the wide string begins with two U+FFFD characters, then `N`, then a NUL. `CreateWindowEx` receives a NUL-terminated pointer, so the field shows two replacement characters and an `N`. With the new code the mark selects the UTF-16 decoder and the field shows "New".

A smaller case is a UTF-8 file with a mark and old-style line ends: EF BB BF followed by "a\rb\n". The present loop adds a `\r` only before the `\n`, so the field receives U+FEFF, then "a\rb\r\n". The mark sits in front of the first word, and the lone `\r` is not the CR LF that the field expects. The new code gives "a\r\nb\r\n" with no mark.

The line-end rule therefore has to change from patching `\n` to recognising a line end. `fieldText` treats "\r\n" as one unit and a single `\r` or `\n` as one as well, and writes CR LF for each of them. For the input that the present comment uses, "a\nb\r\n", the result is still "a\r\nb\r\n", so ordinary logs look the same as before. Only a `\r` that is not followed by `\n` gives a different result.

I do this work on UTF-16 text and not on bytes. In a UTF-16 file the byte 0A can be half of some other character, and a real line feed has a zero byte beside it, so a byte loop that inserts a single `\r` shifts everything after it by one byte. Decoding first and normalising second avoids that, and one normaliser then serves all three encodings.

For choosing the encoding I rely on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and then it would damage a log that is fine today. Without a mark, the bytes go to `platform::widen` exactly as they do now, so malformed UTF-8 still becomes U+FFFD.

UTF-16 brings its own malformed input, namely half of a surrogate pair. The platform's text functions refuse lone surrogates, and `platform::narrow` replaces the whole text with an error string when it meets one. Leaving one in the field could therefore spoil far more than a single character for any code that reads the text back. `decodeUtf16` puts U+FFFD in its place, which matches what `platform::widen` does for bad UTF-8. An odd last byte cannot form a code unit and is dropped.

A NUL within the text needs an answer too, since the field takes its text through `c_str()`. Dropping it would hide that something was wrong with the file. I replace it with U+FFFD in `fieldText`, so the rest of the log stays visible and the odd spot can be seen.

Then there is the limit. The constructor reads at most `kMaxChangeLog` bytes, which is 1048576, and says nothing when the file is longer. With lines of 100 bytes including the LF, that is 10485 whole lines and 76 bytes of the next one, so the log just stops mid-line. Raising the limit only moves the problem. I keep it, drop the unfinished line and append a blank line and a remark that the rest is not shown.

To know whether the file was longer, I ask `in.peek()` after the read. A file shorter than the buffer leaves the stream in a failed state and `peek` returns end-of-file; a file of exactly 1048576 bytes also gives end-of-file, so neither counts as cut. The order matters, because `peek` is itself an unformatted input function and resets `gcount`. The `resize` has to come first, and the comment there says so.

`endCutText` runs on the normalised text, so it only has to search for "\r\n". If the limit falls between a CR and its LF, the CR has already become a complete line end and the full line before it is kept. If the text has no line end at all, there is no whole line to fall back on, so I keep what was read and still append the remark. The last character may then be a replacement character.

The conversion moves out of the window class into small functions in the unnamed namespace, and `ChangeLogWindow` takes the finished `std::u16string`. The window is then only concerned with display, and whether the file was cut stays with the code that read it. The public interface of `UpdateNotice` does not change. The program's tests read the field through `changeLogWindow()` and compare its text, and for a plain UTF-8 log that text comes out as it does now.

A test should write a file in each form and compare the field's text: UTF-8 with a mark, both byte orders of UTF-16 including a surrogate pair, a lone `\r`, and a NUL in the middle. For the limit, one file of exactly 1048576 bytes should show without the remark, and one that is a byte longer should end in a whole line followed by it. In each case the file should be gone afterwards, since showing the log once is still the rule.

@@ -3,15 +3,19 @@
  * overview section and one static item on first use and updates that item afterwards, while
  * removeStatus deletes it. The constructor subscribes showAbout to the host's About menu event
  * and, if a change log is waiting in the program folder, reads it, deletes the file and opens a
- * ChangeLogWindow, so the log shows once. An open About box lives in `about_`; when its window
+ * ChangeLogWindow, so the log shows once. The log is UTF-8 or, with a byte order mark, UTF-16;
+ * decodeChangeLog, fieldText and endCutText turn its bytes into the text shown. An open About box
+ * lives in `about_`; when its window
  * closes, the callback moves it to `closedAbout_`, and the next showAbout or the destructor frees
  * it.
  */
 #include "update_notice.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "framework/phone_dialog.h"
 #include "olvaro/connection_calls.h"
@@ -26,29 +30,79 @@
 
 constexpr UINT kMenuBar = 101;
 constexpr size_t kMaxChangeLog = 1 << 20;  // more is not a change log
+constexpr char16_t kReplacement = 0xFFFD;  // for what cannot be shown, as platform::widen has it
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// UTF-16 bytes as text. Half of a surrogate pair becomes U+FFFD; an odd last
+// byte is dropped.
+std::u16string decodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned first = uint8_t(bytes[i]);
+    unsigned second = uint8_t(bytes[i + 1]);
+    text += char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      ++i;  // a whole pair stays
+    } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+      text[i] = kReplacement;
+    }
+  }
+  return text;
+}
+
+// A change log's bytes as text, without the byte order mark that tells the
+// encoding; a file without a mark is UTF-8.
+std::u16string decodeChangeLog(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return platform::widen(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return decodeUtf16(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return decodeUtf16(bytes.substr(2), true);
+  return platform::widen(bytes);
+}
+
+// The text as the field needs it: each line end ("\n", "\r" or "\r\n")
+// becomes CR LF, so "a\nb\r\n" becomes "a\r\nb\r\n". A NUL would end the
+// field's text early and becomes U+FFFD.
+std::u16string fieldText(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' || text[i] == u'\n') {
+      // "\r\n" is one line end, not two.
+      if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      out += u"\r\n";
+    } else {
+      out += text[i] != 0 ? text[i] : kReplacement;
+    }
+  }
+  return out;
+}
+
+// Ends a field text that was cut short: the unfinished last line goes, and a
+// remark says that more is missing. A text of one line keeps what it has.
+void endCutText(std::u16string& text) {
+  size_t end = text.rfind(u"\r\n");
+  if (end != std::u16string::npos) text.resize(end);
+  text += u"\r\n\r\n(The rest of this change log is not shown.)";
+}
 
 }  // namespace
 
 // "Olvaro Updated!": the change log in a read-only text field filling the
-// window.
+// window. The text comes ready for the field (see fieldText).
 class ChangeLogWindow : public fwk::Control {
  public:
-  ChangeLogWindow(HWND owner, const std::string& text)
+  ChangeLogWindow(HWND owner, const std::u16string& text)
       : fwk::Control(nullptr, u"Olvaro Updated!", WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                      CW_USEDEFAULT, owner, nullptr) {
     fwk::initPhoneDialog(hwnd(), kMenuBar, platform::currentModule());
     RECT r;
     GetClientRect(hwnd(), &r);
-    // The field shows CR LF line ends; a file may have either.
-    std::string lines;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // A lone "\n" becomes "\r\n" and an existing "\r\n" is left alone, so "a\nb\r\n" becomes
-      // "a\r\nb\r\n".
-      if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) lines += '\r';
-      lines += text[i];
-    }
-    std::u16string wide = platform::widen(lines);
-    edit_ = CreateWindowEx(0, u"EDIT", wide.c_str(),
+    edit_ = CreateWindowEx(0, u"EDIT", text.c_str(),
                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0,
                            r.right, r.bottom, hwnd(), nullptr, nullptr, nullptr);
     ShowWindow(hwnd(), SW_SHOW);
@@ -78,13 +132,17 @@
   if (!in) return;
   // At most kMaxChangeLog bytes are read, so a longer file is cut short; `gcount` trims the string
   // to what was actually read.
-  std::string text(kMaxChangeLog, '\0');
-  in.read(text.data(), std::streamsize(text.size()));
-  text.resize(size_t(in.gcount()));
+  std::string bytes(kMaxChangeLog, '\0');
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  // Only after `gcount`, which `peek` resets: anything left means that the file was longer.
+  bool cut = in.peek() != std::ifstream::traits_type::eof();
   in.close();
   // The file is deleted after reading, so the next start shows no change log.
   std::remove(path.c_str());
   HWND owner = olvaro::mainWindow();
+  std::u16string text = fieldText(decodeChangeLog(bytes));
+  if (cut) endCutText(text);
   changeLog_ = std::make_unique<ChangeLogWindow>(owner, text);
 }
 
